The line clipper says nothing when its input is bad. A water ring with too few corners to enclose anything, a ring or line with a NaN or infinite coordinate, and a part that shrinks to a single point and is dropped all pass silently, so a river drawn across a lake, or missing, gives no hint of its cause. Print warnings on standard error for these cases, with a count and a nearby position to look up on the map. A large data set should give at most one warning per kind of ring fault. The clipped results must stay the same.

The constructor takes the rings, reserves `m_boxes` and pushes one `boxOf(ring)` per ring. It looks at nothing else, so a ring that can never contain a point is stored like any other. In `outside`, `finish` keeps a part only when it has at least two points and clears it otherwise, so a part of one point disappears without a trace. Both are reasonable ways to carry on, but neither tells whoever runs the tool that the input was odd.

This matters because of how the clipper is used. `demoWaterConverter.cpp` builds one from its water rings and then calls `lakes.outside(line)` for lines, so the results go straight into converted data. A wrong river would probably first be noticed on the drawn map, far from the ring that caused it. The clipper is the place that holds both the rings and the lines, so it is the natural place to speak up.

Three faults seem worth naming. The first is a ring with fewer than three corners, which cannot enclose an area. The second is a coordinate that is NaN or infinite, in a ring or in a line. `Box::overlaps` is made of `<=` comparisons, and any such comparison with NaN is false, so a box with a NaN bound overlaps nothing and its ring is skipped. A line segment at such a position probably goes through unclipped for the same reason. The third is the single-point part that `finish` drops.

I deliberately do not warn about a ring whose first and last points differ. `demoGeometry.h` calls a ring closed when these points are equal, but it also says that the closing edge is implied for the area, and the clipper probably treats open rings the same way. Such rings are legitimate input, and warning about them would bury the useful messages. The distinction still matters for counting corners: a closed ring repeats its first point, so the repeated point must be subtracted before comparing with three.

For the rings, I collect the indices of the faulty ones in `flat` and `broken` during the loop that already fills `m_boxes`, and I print after the loop. That gives at most two warnings per clipper however many rings are bad, where printing inside the loop could give thousands. The first index in each vector leads to a ring whose position can be printed. A ring can land in both vectors, which is right, since the faults are independent.

For the lines there is no such gathering point. `outside` is const and handles one line per call, and the class has no counter to add to without touching its header. I therefore warn per call, with the number of faulty positions or dropped parts in that line. Both conditions should be rare in sound data, so the output should stay short. A line that lies wholly in a lake and yields no parts is a normal result and gets no warning.

A small helper, `warnAbout`, writes the message, the count and the first finite position of the path it is given. A ring index alone would be hard to trace back to the source data, whereas a longitude and latitude can be looked up. The path may be empty or have no finite position at all, and then the position is simply left out. I write to `stderr` so that anything the tool may print on standard output is not disturbed.

Take two rings, a proper closed square and the ring (1, 1), (2, 2), (1, 1). Today the constructor stores two boxes and prints nothing. With the check, the second ring has three points but is closed, so it counts two corners and goes into `flat`. The output is "demoLineClipper: rings with fewer than three corners, enclosing nothing: 1, near 1.000000 1.000000". The square has four corners and is not mentioned, and both boxes are still pushed in the same order.

Now take a line that leaves `part` with the single point (5, 5) when `finish` runs, as a line of two equal points probably does. Today the size test fails, `clear` empties the part and `outside` returns without it. Under the new code the result is the same, but `dropped` becomes 1 and a warning with that count and the line's first finite position follows the last `finish`. An empty `part` must not be counted, because `finish` can be called with nothing collected, hence the separate `empty` test.

A test should pin down that the returned parts are unchanged for both kinds of bad input, and that sound rings and lines leave `stderr` empty. It should also check that several flat rings give one warning with the right count, that an empty ring is counted without reading its front, and that an open triangle gives no warning. A line with one NaN longitude should report one position and name a finite neighbour as the place.

@@ -2,16 +2,55 @@
  * Clips polylines against rings: the constructor keeps each ring's bounding box, inside toggles
  * one even-odd flag over every ring's ray crossings, crossings finds where a segment cuts ring
  * edges, and outside splits each segment there and keeps pieces whose midpoints lie outside. The
- * boxes skip rings far from a point or segment.
+ * boxes skip rings far from a point or segment. Rings and lines too faulty to clip as meant are
+ * reported on stderr; the warnings change no result.
  */
 #include "tools/demo/demoLineClipper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+bool isFinite(const demoLonLat& p) {
+    return std::isfinite(p.lon) && std::isfinite(p.lat);
+}
+
+// Writes one warning; the path's first finite position, if any, tells where to look on the map.
+void warnAbout(const char* what, size_t count, const demoPath& path) {
+    std::fprintf(stderr, "demoLineClipper: %s: %zu", what, count);
+    const auto p = std::find_if(path.begin(), path.end(), isFinite);
+    if (p != path.end())
+        std::fprintf(stderr, ", near %.6f %.6f", p->lon, p->lat);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 demoLineClipper::demoLineClipper(std::vector<demoPath> rings) : m_rings(std::move(rings)) {
     m_boxes.reserve(m_rings.size());
-    for (const demoPath& ring : m_rings)
+    // Faulty rings are gathered first, so that bad data gives one warning per fault and not one
+    // per ring; each warning shows the place of the first such ring.
+    std::vector<size_t> flat;
+    std::vector<size_t> broken;
+    for (size_t r = 0; r < m_rings.size(); ++r) {
+        const demoPath& ring = m_rings[r];
         m_boxes.push_back(boxOf(ring));
+        // A closed ring repeats its first point at the end, which is no further corner.
+        const bool closed = !ring.empty() && ring.front() == ring.back();
+        const size_t corners = closed ? ring.size() - 1 : ring.size();
+        if (corners < 3)
+            flat.push_back(r);
+        if (!std::all_of(ring.begin(), ring.end(), isFinite))
+            broken.push_back(r);
+    }
+    if (!flat.empty())
+        warnAbout("rings with fewer than three corners, enclosing nothing", flat.size(),
+                  m_rings[flat.front()]);
+    if (!broken.empty())
+        warnAbout("rings with non-finite positions, clipping unreliable", broken.size(),
+                  m_rings[broken.front()]);
 }
 
 demoLineClipper::Box demoLineClipper::boxOf(const demoPath& path) {
@@ -84,10 +123,17 @@
 std::vector<demoPath> demoLineClipper::outside(const demoPath& line) const {
     std::vector<demoPath> parts;
     demoPath part;
+    const size_t broken = static_cast<size_t>(std::count_if(
+        line.begin(), line.end(), [](const demoLonLat& p) { return !isFinite(p); }));
+    if (broken > 0)
+        warnAbout("non-finite positions in a line, not clipped there", broken, line);
+    size_t dropped = 0;
     const auto finish = [&] {
-        // A part of one point is dropped; clear resets part after the move.
+        // A part of one point is dropped and counted; clear resets part after the move.
         if (part.size() >= 2)
             parts.push_back(std::move(part));
+        else if (!part.empty())
+            ++dropped;
         part.clear();
     };
     const auto append = [&](const demoLonLat& p) {
@@ -125,5 +171,7 @@
         }
     }
     finish();
+    if (dropped > 0)
+        warnAbout("single-point parts of a line dropped", dropped, line);
     return parts;
 }
